The preview pictures carry no writing, so whoever looks at them must open the test source to learn which texture, model or camera position a cell holds. Some facts are lost altogether: a texture's own size, since images are scaled to the cell, and whether ground was really found under the ship in a chase view.

Please have each picture accompanied by a plain text file with the same base name. It should say, by row and column, what every cell shows, with texture sizes, triangle counts and camera positions. The pictures themselves should stay as they are.

Save writes one PNG through IMG_SavePNG and frees the surface, and that is all a person gets. The sheets are grids of cells with nothing to say what is in them. To put a name to a bad-looking texture, I have to go back to the test, find the file list and count along it with the `k % across` and `k / across` arithmetic in my head.

The contact sheet shows the problem best. The existing comment works through the sixth file, k = 5, and places it in column 1 of row 1 at 272 pixels in both directions. Those are zero-based numbers, whereas a person looking at the sheet sees the second cell of the second row. Today that cell is just an image over checks.

The sheet also loses information that the test has in hand. BlitOverChecks scales an image to the cell width and keeps its aspect, so a tiny texture and a large one come out equally wide. The loaded surface knows its own `w` and `h`, but it is freed right after the blit. If I want to report the size, I have to read it before SDL_FreeSurface.

The models sheet has a similar gap. `canvas.drawn` is compared with 0 and then forgotten, and Canvas also keeps a `culled` count. A model that loses most of its triangles to culling still passes as long as one is drawn. The two counts beside the file name would help a person judge whether a strange silhouette is a winding problem. I don't want to turn that into a stricter check, because I have no basis for a threshold.

The terrain views have a quieter problem. HeightMap::At returns an optional, and the ship's floor falls back to -11000 when it is empty. For the first spot, x = -20000, a missing height gives floor = -11000 and a shipY of -10750, and the picture then looks like an ordinary chase view over odd ground. Nothing tells the viewer that the height was assumed.

The obvious alternative is to draw captions into the pictures. That needs a font and a text renderer, and the code here only uses SDL and SDL_image for pictures. It would also either cover part of a cell or force a new sheet layout. Printing to the test output is cheaper, but the output is soon separated from the PNG, and the person looking at the folder may not be the one who ran the tests. A text file beside the picture needs only the standard library and travels with it.

So I add a small Legend class that collects one line per cell. Its Cell function takes the zero-based row and column that the tests already compute, writes them counted from 1, and returns the stream so that the caller can add whatever suits that sheet. Text puts one sentence at the top that explains the counting. Returning a stream fits better than a fixed set of fields, because textures, models and terrain views each have different things to say.

Save takes the legend as a second parameter and derives the text path by replacing the extension of the PNG path with .txt. "textures.png" therefore gets textures.txt in the same folder. Making the legend a required argument means that a new sheet cannot be saved without passing one. Save sits in the unnamed namespace together with the tests, so no other file can depend on the old signature.

The order inside Save matters a little. The surface is still freed straight after the PNG is written, whether or not that succeeded, so the ownership rule in the comment holds. The text follows, and I close the stream before checking `good()`, because a failure to flush would otherwise go unnoticed. A legend that cannot be written then fails the test with its path, in the same spirit as the existing check on the PNG.

With this in place, the sixth texture gets a line that starts with "row 2, column 2: " and continues with its file name and its width and height in pixels. The last of the thirteen files, k = 12, gets "row 4, column 1: ". For the models, the row is v and the column is m, matching the blit at `m * size, v * size`. It is easy to swap the two arguments here, so I check each call against its own blit.

For the terrain, I keep the optional in a variable named height and compute floor from it with the same value_or, so the ship stands where it stands now. If height is empty, the line ends by saying that no ground was found under the ship and its height is assumed. I leave this as a remark and not a failed expectation, because the present code accepts the fallback, and whether every spot has ground would still have to be checked.

The station and pod positions are currently built inside their Draw calls. I name them stationAt and podAt so that the same values go to Draw and to the legend, and computing them twice would invite drift. The expressions keep their fallback of 0 and their lifts of 26 and 19. If no ground is found at sx = -19850, the legend shows the station at height 26, far from the ship's height, which is enough for a reader to notice.

Camera positions are floats, and the default stream format would print several digits that mean nothing at this scale. Position rounds each coordinate with std::lround and prints them in brackets. I use it for the model eyes, the chase views and the two overviews, so that numbers from different sheets read alike.

A test should pin down the text itself, since the pictures are judged by eye but the legend is exact. I feed it two cells, one of them at zero-based row 2 and column 1, and compare the whole string. This fixes the shift to 1-based counting, the order of row and column, and one line per cell. The second cell holds a position of 44.4, -0.6 and -56, which must read "(44, -1, -56)", so rounding of a negative value is covered as well. The existing checks on loading and on `canvas.drawn` stay as they are.

@@ -1,13 +1,18 @@
 // Pictures of the asset set for a person to look at: every texture over a
 // checkerboard, each model from the camera's side and at an angle, and the
 // terrain as the chase camera sees it. Written into the build folder's
-// asset-preview/.
+// asset-preview/, each beside a text file that says what its cells show.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <assimp/Importer.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "assets/asset_support.h"
@@ -33,12 +38,56 @@
     return s;
 }
 
-// Takes over the picture: it is freed even when writing fails, so callers must not touch it
-// afterwards.
-void Save(SDL_Surface* picture, const char* name)
+// Says in words what each cell of a picture shows, since the pictures carry no writing.
+class Legend {
+public:
+    // Starts the line of one cell. Row and column count from 0 here, as in the blits, and from 1
+    // in the text. The caller streams the rest of the line, without a line end.
+    std::ostream& Cell(int row, int column)
+    {
+        lines << "\nrow " << row + 1 << ", column " << column + 1 << ": ";
+        return lines;
+    }
+
+    std::string Text() const
+    {
+        return "Rows count from the top and columns from the left, starting at 1." + lines.str() + "\n";
+    }
+
+private:
+    std::ostringstream lines;
+};
+
+// A place in the world in whole units; anything finer does not show in a picture.
+std::string Position(const aiVector3D& p)
+{
+    std::ostringstream s;
+    s << '(' << std::lround(p.x) << ", " << std::lround(p.y) << ", " << std::lround(p.z) << ')';
+    return s.str();
+}
+
+// Writes the picture and, under the same name but ending in .txt, its legend. Takes over the
+// picture: it is freed even when writing fails, so callers must not touch it afterwards.
+void Save(SDL_Surface* picture, const Legend& legend, const char* name)
 {
     EXPECT_EQ(IMG_SavePNG(picture, PreviewPath(name).c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(picture);
+    std::filesystem::path textPath = std::filesystem::path(PreviewPath(name)).replace_extension(".txt");
+    std::ofstream text(textPath);
+    text << legend.Text();
+    // Closed before the check, so that a failed flush counts too.
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << textPath.string();
+}
+
+TEST(Preview, LegendGivesEachCellItsOwnLine)
+{
+    Legend legend;
+    legend.Cell(0, 0) << "candle";
+    legend.Cell(2, 1) << "eye at " << Position(aiVector3D(44.4f, -0.6f, -56));
+    EXPECT_EQ(legend.Text(), "Rows count from the top and columns from the left, starting at 1.\n"
+                             "row 1, column 1: candle\n"
+                             "row 3, column 2: eye at (44, -1, -56)\n");
 }
 
 TEST(Preview, ContactSheetOfEveryTexture)
@@ -52,16 +101,19 @@
     // Thirteen files at four across need four rows, so the sheet is 1064 pixels square. A fifth
     // row would need a larger sheet, because the blits do not clip.
     SDL_Surface* sheet = NewPicture(across * (cell + gap) + gap, 4 * (cell + gap) + gap);
+    Legend legend;
     int k = 0;
     for (const char* file : files) {
         SDL_Surface* image = IMG_Load(GamePath(file).c_str());
         ASSERT_NE(image, nullptr) << file;
         // The sixth file, k = 5, lands in column 1 of row 1, at 8 + 264 = 272 in both directions.
         BlitOverChecks(sheet, image, gap + (k % across) * (cell + gap), gap + (k / across) * (cell + gap), cell);
+        // The blit scales every image to the cell, so the sheet does not show its own size.
+        legend.Cell(k / across, k % across) << file << ", " << image->w << " x " << image->h << " pixels";
         SDL_FreeSurface(image);
         ++k;
     }
-    Save(sheet, "textures.png");
+    Save(sheet, legend, "textures.png");
 }
 
 TEST(Preview, ModelsFromTheFrontAndAtAnAngle)
@@ -72,6 +124,7 @@
     } models[] = {{"x/bigship1_01.x", 80}, {"x/spaceship 13_01.x", 150}, {"x/envcube_01.x", 75}};
     const int size = 320;
     SDL_Surface* sheet = NewPicture(3 * size, 2 * size);
+    Legend legend;
     for (int m = 0; m < 3; ++m) {
         Assimp::Importer importer;
         const aiScene* scene = ReadMesh(importer, models[m].file);
@@ -90,9 +143,12 @@
             // outside the near limit fails here instead of leaving a quiet grey square.
             EXPECT_GT(canvas.drawn, 0);
             canvas.Blit(sheet, m * size, v * size);
+            legend.Cell(v, m) << models[m].file << (v == 0 ? " from the front" : " at an angle") << ", eye at "
+                              << Position(view.eye) << ", " << canvas.drawn << " triangles drawn, "
+                              << canvas.culled << " culled";
         }
     }
-    Save(sheet, "models.png");
+    Save(sheet, legend, "models.png");
 }
 
 TEST(Preview, TerrainAsTheChaseCameraSeesIt)
@@ -108,9 +164,11 @@
     const float spots[] = {-20000, -5000, 3000, 12000};
     const int w = 512, h = 384;
     SDL_Surface* sheet = NewPicture(2 * w, 3 * h);
+    Legend legend;
     for (int k = 0; k < 4; ++k) {
         float x = spots[k];
-        float floor = static_cast<float>(ground.At(x, -13000).value_or(-11000));
+        std::optional<double> height = ground.At(x, -13000);
+        float floor = static_cast<float>(height.value_or(-11000));
         // The second picture is a closer look from higher up: 700 above the ground at distance
         // 200, where the others use 250 and 400.
         float shipY = floor + (k == 1 ? 700 : 250), d = k == 1 ? 200 : 400;
@@ -131,11 +189,19 @@
         float sx = x + 150, podX = x - 160;
         // Station and pod each stand on the ground under their own x, lifted by 26 and 19 so that
         // their origins are not buried.
-        canvas.Draw(station, "x/", view,
-                    aiVector3D(sx, static_cast<float>(ground.At(sx, -13000).value_or(0)) + 26, -13000));
-        canvas.Draw(pod, "x/", view,
-                    aiVector3D(podX, static_cast<float>(ground.At(podX, -13000).value_or(0)) + 19, -13000));
+        aiVector3D stationAt(sx, static_cast<float>(ground.At(sx, -13000).value_or(0)) + 26, -13000);
+        aiVector3D podAt(podX, static_cast<float>(ground.At(podX, -13000).value_or(0)) + 19, -13000);
+        canvas.Draw(station, "x/", view, stationAt);
+        canvas.Draw(pod, "x/", view, podAt);
         canvas.Blit(sheet, (k % 2) * w, (k / 2) * h);
+        std::ostream& cell = legend.Cell(k / 2, k % 2);
+        cell << "chase camera, eye at " << Position(view.eye) << " looking at " << Position(view.at)
+             << ", ship at " << Position(aiVector3D(x, shipY, -13000)) << ", station at " << Position(stationAt)
+             << ", pod at " << Position(podAt);
+        // Such a picture looks like any other, so the text has to tell.
+        if (!height) {
+            cell << "; no ground found under the ship, its height is assumed";
+        }
     }
     // From high above and behind the camera: the shape of the whole field.
     for (int k = 0; k < 2; ++k) {
@@ -150,8 +216,9 @@
         canvas.Draw(terrain, "x/hood/", view);
         // The two overviews fill the third row, below the four chase views.
         canvas.Blit(sheet, k * w, 2 * h);
-    }
-    Save(sheet, "terrain.png");
+        legend.Cell(2, k) << "overview, eye at " << Position(view.eye) << " looking at " << Position(view.at);
+    }
+    Save(sheet, legend, "terrain.png");
 }
 
 } // namespace
